When the measuring unit is switched off or stays silent, the handshake holds the user until its time limit of about 11 seconds has run out, and no key ends it sooner. Please let Esc, pressed while the handshake waits for the unit, give up the attempt. It should count as a failed handshake, returning 0 like a timeout. That Esc must not reach the next screen as well. Other keys stay where they are. If a key is already waiting when the handshake starts, keep it and let the handshake run as it does today.

The handshake sends its sync packet over and over in a `do`/`while` loop that ends only when `byteReady()` reports a byte or `withinTime(HANDSHAKE_TICKS)` turns false. Apart from those two conditions, only a failed send gets out of it. With a unit that is switched off but a port that opens and accepts bytes, none of this happens early, so the user sits through all 200 ticks, which is about 11 seconds.

There is a second long wait. Once the first answer byte is in, `waitForByte(HANDSHAKE_TICKS)` waits for the second one, on the same limit counted from `startTick`. A unit that sends 0x4F and then falls silent costs the user the same 11 seconds. A way out that covers only the packet loop would therefore be half a solution, and both waits need it.

The keyboard is within reach already. The tick count comes from the `bios` services, and the same header offers `bioskey`, where command 1 returns the next waiting key without taking it and command 0 takes it. `KEY_ESC` is defined there too. The comment on `serialWait` says that it keeps the keyboard alive during a poll, so a key pressed during the second wait should arrive. I need no new include and no change to any declaration that other files use.

I put the keyboard logic into a small local class, `EscWatch`, because it has two facts to remember for the length of one handshake. One is whether a key was already waiting at the start, and the other is whether Esc has been seen. Since `pressed()` remembers a seen Esc, the loop condition and the check after the loop can both call it: the first call takes the key, and the second still answers true.

Taking the Esc matters. If I only peeked at it, the handshake would return 0 and the same Esc would still be waiting for whatever screen comes next, which would probably close at once. The user would then lose the message about the link without having read it. Any key other than Esc is left alone, because it may be typed ahead for a later screen.

The key that already waits at the start needs care. `bioskey(1)` shows only the first waiting key, so a Space typed earlier hides an Esc behind it. Dropping that Space to look further would throw away input meant for another screen. An Esc left over from a previous screen would also abort a handshake that the user has only just asked for. So when a key waits at the start, the watch stays inactive and the handshake runs as it does now. The same rule of the first waiting key means that a Space pressed during the handshake hides a later Esc, and I accept that rather than lose keys.

For the second wait I considered putting the Esc check straight into `waitForByte`. That function is public, and the measuring commands use it while they read from the unit. An Esc there would make a reading look like a timeout, which nobody asks for. Instead the loop moves into `waitForByteOrEsc`, which takes an optional watch. `waitForByte` passes `nullptr`, so its conditions and its result are the same as before, and there is still just one copy of the loop.

I check Esc between sync packets and not between the bytes of a packet. Stopping in the middle would leave the unit with a fragment of five bytes, and the gain would be tiny at ordinary baud rates. `sendByte` has its own limit of `SEND_TICKS` per byte, so a stuck transmitter already ends the handshake without help from the keyboard.

Take a silent unit with no key waiting, and Esc pressed at tick 20. Under the present lines the loop keeps sending until `withinTime(HANDSHAKE_TICKS)` fails at tick 200, the handshake returns 0, and the Esc is still in the keyboard queue. Under the new lines the loop condition finds Esc after the packet then being sent, the check below the loop returns 0 at about tick 20, and the Esc is gone from the queue.

Now take a unit that sends 0x4F at tick 5 and nothing more, with Esc at tick 30. Today `waitForByte` holds on until tick 200, `receiveByte` then gives 0, and the time check after the loop returns 0. With the watch, `waitForByteOrEsc` stops at about tick 30 and the handshake returns 0 there. If a Space had been waiting from the start in either example, the result would be the present one: 0 at tick 200, with Space and Esc both still queued.

There is one tie to settle: Esc may arrive together with an answer byte. I let Esc win, since the checks after both waits ask the watch before the byte is read. The user has asked to stop, and a link that comes up anyway would be a surprise. Returning 0 also fits the caller, because the shell's link start treats only a nonzero result as success. The port stays open after an Esc, exactly as it does after a timeout, and I see no reason to treat the two cases differently.

Tests should pin down both waits: a silent unit, and a unit that sends only the first answer byte, each with Esc arriving after the start. They should expect 0 well before 200 ticks and an empty key queue afterwards. Another case should queue Esc before the call, let the unit answer properly, and expect 0xFF with the Esc still waiting. A last one should press another key during the handshake and find it untouched. It still has to be checked how the test keyboard delivers a key in the middle of a call, since a key queued beforehand deliberately does not count.

@@ -1,4 +1,5 @@
-// The serial link: bytes and time limits on the BIOS tick count, and the handshake.
+// The serial link: bytes and time limits on the BIOS tick count, and the handshake, which the user
+// can end with Esc.
 #include "link/serial_port.h"
 
 #include <cstdio>
@@ -22,12 +23,44 @@
 
 int32_t ticksNow() { return static_cast<int32_t>(bios::biostime(0, 0)); }
 
+// Watches the keyboard for Esc during one handshake. bioskey shows only the first waiting key, so a
+// key typed before the handshake hides whatever follows it: that key stays for the screen it was
+// meant for, and the handshake then runs without a way out by Esc.
+class EscWatch {
+public:
+    EscWatch() : typedAhead(bios::bioskey(1) != 0) {}
+
+    // True from the first call that finds Esc as the next waiting key. That Esc is taken, so the
+    // screen after the handshake does not get it too; any other key is left waiting.
+    bool pressed() {
+        if (seen || typedAhead) return seen;
+        if (bios::bioskey(1) != bios::KEY_ESC) return false;
+        (void)bios::bioskey(0);
+        seen = true;
+        return true;
+    }
+
+private:
+    const bool typedAhead;
+    bool seen = false;
+};
+
 // Stops at the first byte that cannot be sent, so the rest of a packet is not tried on a busy or
 // lost port.
 bool sendAll(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
         if (!sendByte(b)) return false;
     return true;
+}
+
+// The wait behind waitForByte. With a watch, Esc ends it as well; without one (nullptr) the
+// keyboard is not looked at, so a command's reply is never cut short by a key.
+bool waitForByteOrEsc(int32_t limit, EscWatch* esc) {
+    while (!byteReady() && withinTime(limit) && !portLost()) {
+        if (esc != nullptr && esc->pressed()) break;
+        platform::serialWait(false);
+    }
+    return byteReady() != 0;
 }
 
 }  // namespace
@@ -78,25 +111,32 @@
 int16_t withinTime(int32_t limit) { return ticksNow() - startTick < limit ? 1 : 0; }
 
 bool waitForByte(int32_t limit) {
-    while (!byteReady() && withinTime(limit) && !portLost()) platform::serialWait(false);
-    return byteReady() != 0;
+    return waitForByteOrEsc(limit, nullptr);
 }
 
 // One time limit, counted from before the port is opened, covers all attempts. A wrong first or
 // second answer byte starts again from the reset command while time remains; once it has run out,
 // the loop is left and the check below it returns 0.
+// Esc gives up before that, with the same 0 and the port left open as after a timeout. It wins over
+// an answer byte that arrives together with it.
 uint8_t handshake(const SerialLink& link) {
+    // Made before the port is opened, so an Esc pressed during a slow opening counts too.
+    EscWatch esc;
     startTick = ticksNow();
     if (!openPort(link)) return 0;
     for (;;) {
         (void)receiveByte();
         if (!sendAll({RESET_COMMAND, 0x00, 0x00, 0x00})) return 0;
-        // The packet goes out back to back until the unit says something.
+        // The packet goes out back to back until the unit says something or the user gives up. Esc
+        // is looked for between packets only, so the unit is not left with part of one.
         do {
             if (!sendAll({SYNC_PAIR[0], SYNC_PAIR[1], 0x00, 0x00, 0x00})) return 0;
-        } while (!byteReady() && withinTime(HANDSHAKE_TICKS));
+        } while (!byteReady() && withinTime(HANDSHAKE_TICKS) && !esc.pressed());
+        if (esc.pressed()) return 0;
         if (receiveByte() != ANSWER_PAIR[0] && withinTime(HANDSHAKE_TICKS)) continue;
-        waitForByte(HANDSHAKE_TICKS);
+        // A unit that falls silent after its first byte would hold the user just as long.
+        waitForByteOrEsc(HANDSHAKE_TICKS, &esc);
+        if (esc.pressed()) return 0;
         if (receiveByte() != ANSWER_PAIR[1] && withinTime(HANDSHAKE_TICKS)) continue;
         break;
     }
